Resetting events or annotations to the built-in look misbehaves when the bundle holds values merged from several objects. The event presets and the annotation text preset mark items valid that they never set. Differing shadows, fills, alignments or font sizes are then overwritten with the first object's value. An event or annotation with a picture fill also ends up as a picture fill without a picture.

Items these presets do not set should keep their valid flag. A picture fill should become solid in the preset colour. Event, annotation and flag fills should also lose any leftover fade level.

The presets have two jobs in a bundle: they store built-in values in the members, and some of them then call MarkValid on ranges of item numbers. The second job matters because, as the comment in SetDefaultEventShape says, bundle_values::AssignIfChanged skips an item that is not valid. A valid flag is therefore a promise that the bundle's value is meant for every object it is applied to.

The merges use the same flag in the opposite direction. When a further object is merged into the bundle, each item whose value differs loses its flag, while the value from the first load stays in the member. After a merge, an item that is not valid means "the objects disagree here", and the member holds only the first object's value. If a preset marks such an item without storing a value, it turns that leftover into an instruction for the whole selection.

SetDefaultEventShape does this. It sets the node type, the pen, the outline colour, and the icon's pen and colour. It then marks 0 to 1, 3 to 13 and 212 to 218. Item 1 is the fill's bevel, 6 is the shadow, 7 to 13 are the fill, and 215 to 218 are the icon's size, picture, alignment and visibility. None of those is assigned in that method.

Take two events, the first filled with 0xFF0000 and the second with 0x0000FF. The merge clears item 8, the fill colour, and m_EventFill.m_Color1 stays 0xFF0000. Under the present lines, a reset of the shape marks item 8 valid again, so applying the bundle gives the second event the first one's colour, although only the shape was to be reset. Under the new lines the shape preset marks 0, 3 to 5 and 212 to 214. Item 8 stays not valid, and each event keeps its own fill colour.

The same mistake appears on a smaller scale in the neighbouring presets. SetDefaultEventFill clears the icon's picture and hides the icon, but marks 215 to 218, which also covers the size and the alignment. SetDefaultEventFont marks up to 211, the text alignment, which it never sets. SetDefaultAnnotationText marks 21, the alignment, and 28 to 32. Items 31 and 32 are italic and height, and SetDefaultFont leaves both as it finds them. Two annotations with heights 10 and 20 therefore both come out at 10 today, whereas with height left unmarked each keeps its size.

The second problem is in SetPlainFill. It clears the picture but does not touch m_nKind, so an event fill of kind FILL_PICTURE remains a picture fill with an empty path. The preset colour is stored but has no effect, because a picture fill does not use its colours. With the new lines such a fill becomes FILL_SOLID, and for events its first colour is 0xD6D6AB. The fade level is also left over: a value of 128 from a faded picture stays 128 today and becomes 0 afterwards. The item numbered 13 for events and 39 for annotations is probably that fade level, so marking it is justified once it is set.

I change only the picture kind and do not force every fill to solid. FILL_NONE is a legitimate state that these presets keep today, and the chart option defaults go through the same methods, so turning an unfilled box into a filled one would change those defaults. A gradient also keeps its kind, because the helper sets both of its colours. How it is painted with DIR_NONE stays exactly as it is now.

The kind item needs some care, because it is the one item still marked although the helper usually only keeps it. If it were left unmarked after a merge of differing kinds, an event that had a picture would receive the cleared picture and keep its own picture kind, which is the broken state again. Marking it gives every object the bundle's kind, and after the helper has run that kind is never FILL_PICTURE. This is why both fill presets keep their full fill range, and why I state the reason next to each call.

One alternative is to keep the wide ranges and assign every item in them, for instance by setting the event shadow to DIR_NONE. That would invent preset values the program does not have and would alter the chart option defaults, whose write copies values whether they are valid or not. Narrowing the marks leaves those values alone. Clearing the flags of unset items would also be wrong, since an item on which the objects agree must stay valid, so the new code simply does not touch them.

I write the ranges with the names from bundle_items, since bare numbers such as 3 and 13 hide which fields they cover. The number 202 stays literal, because 202 to 205 have no value of their own and their flags go with the font group. For the annotation text I go through kAnnotationSlots, whose text, text colour, face and weight slots give items 20, 28, 29 and 30.

The flag presets keep the ranges they mark. The bundle tests call them and may pin those ranges, so revisiting them needs its own check. The only effect on flags comes through SetPlainFill: the head and body fills are already set to FILL_SOLID before the call, so just their fade level changes, to 0.

A test should clear items 6, 8, 211, 215 and 217, run the three event presets, and expect 8 to be valid only after the fill preset while the other four stay not valid. It should do the same for 21, 31 and 32 with the annotation text, and check that an item valid beforehand remains valid. For fills, it should start from FILL_PICTURE with a path and a fade level of 128 and expect FILL_SOLID, an empty picture and a fade level of 0. A second case should confirm that FILL_NONE is kept.

@@ -13,8 +13,11 @@
 // colours, pens, outlines and fills for the title, footer, time scale, page, events, flags,
 // annotations and legend. Two local helpers build a complete font or a fill without a picture, and
 // the methods store the results straight into the bundle's members. The event and flag methods,
-// and the annotation ones for fill and text, also mark number ranges of items as valid; the others
-// only set values. No group calls another, so a full reset needs a call to each.
+// and the annotation ones for fill and text, also mark items as valid; the others only set values.
+// After a merge an item that is not valid stands for values that differ between the objects, and the
+// bundle holds the first object's. So the event and annotation methods leave the flag of an item
+// they do not set as it is: marking it would write that first value over all the other objects. No
+// group calls another, so a full reset needs a call to each.
 constexpr COLORREF kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080;
 // COLORREF keeps red in its lowest byte and blue in the highest of the three, so 0xA9A954 is red
 // 0x54, green 0xA9, blue 0xA9: a teal, not an olive.
@@ -34,8 +37,14 @@
 
 // A fill's colours and layout for a box that shows no picture.
 void SetPlainFill(CFillStyle& fill, COLORREF color, COLORREF second) {
-  // m_nKind is not touched, so the fill keeps its kind unless the caller sets one, as
-  // SetDefaultFlagFills does.
+  // The fill keeps its kind, FILL_NONE included, unless the caller sets one, as SetDefaultFlagFills
+  // does. Only a picture fill cannot stay one: without its picture it would show nothing, not even
+  // the colour set here.
+  if (fill.m_nKind == CFillStyle::FILL_PICTURE) {
+    fill.m_nKind = CFillStyle::FILL_SOLID;
+  }
+  // The fade belongs to the picture that goes.
+  fill.m_nFadeLevel = 0;
   fill.m_Color1 = color;
   fill.m_Color2 = second;
   fill.m_Direction = DIR_NONE;
@@ -91,10 +100,13 @@
   m_EventIconPen = CPenStyle(kEventIconFramePenStyle, 0);
   m_EventIconColor = kWhite;
   // Validity matters when values go back to an object: bundle_values::AssignIfChanged skips an
-  // item that is not valid.
-  MarkValid(0, 1);
-  MarkValid(3, 13);
-  MarkValid(212, 218);
+  // item that is not valid. The shadow, the fill with its bevel, and the icon's size, picture,
+  // alignment and visibility are not set here, so their flags stay as they are.
+  MarkValid(bundle_items::kEventNodeType, bundle_items::kEventNodeType);
+  // The pen's style and width, then the outline colour.
+  MarkValid(bundle_items::kEventPen.style, bundle_items::kEventOutlineColor);
+  // The icon's colour lies between its pen's style and width.
+  MarkValid(bundle_items::kEventIconPen.style, bundle_items::kEventIconPen.width);
 }
 
 void CPreferencesBundle::SetDefaultEventFill() {
@@ -102,16 +114,22 @@
   // The icon's fill loses just its picture; its kind and colours stay.
   m_EventIconFill.m_Picture.Clear();
   m_bEventIconVisible = 0;
-  MarkValid(7, 13);
-  MarkValid(215, 218);
+  // The kind is marked too, although SetPlainFill mostly keeps it: an event left with a picture kind
+  // of its own would lose the picture and show nothing. The bundle's kind is no picture by now.
+  MarkValid(bundle_items::kEventFill.kind, bundle_items::kEventFill.option);
+  // Not the icon's size and alignment, which are not set here.
+  MarkValid(bundle_items::kEventIconPicture, bundle_items::kEventIconPicture);
+  MarkValid(bundle_items::kEventIconVisible, bundle_items::kEventIconVisible);
 }
 
 void CPreferencesBundle::SetDefaultEventFont() {
   m_EventFont = PresetFont(10);
   m_nEventCaption = kPresetEventCaption;
   m_EventTextColor = kBlack;
-  MarkValid(2, 2);
-  MarkValid(202, 211);
+  MarkValid(bundle_items::kEventCaption, bundle_items::kEventCaption);
+  // 202 to 205 have no value of their own; their flags go with the font's. The text alignment, the
+  // item after the text colour, is not set here.
+  MarkValid(202, bundle_items::kEventTextColor);
 }
 
 void CPreferencesBundle::ResetChartPageDefaults() {
@@ -125,15 +143,22 @@
 
 void CPreferencesBundle::SetDefaultAnnotationFill() {
   SetPlainFill(m_Annotation.m_Fill, kWhite, kGrey);
-  MarkValid(33, 39);
+  // With the kind, for the reason given in SetDefaultEventFill.
+  const bundle_items::SlotTable& slots = bundle_items::kAnnotationSlots;
+  MarkValid(slots[bundle_items::kSlotFillKind], slots[bundle_items::kSlotFillOption]);
 }
 
 void CPreferencesBundle::SetDefaultAnnotationText() {
   m_Annotation.m_Text = L"Type your text here...";
   SetDefaultFont(m_Annotation.m_Font);
   m_Annotation.m_TextColor = kBlack;
-  MarkValid(20, 21);
-  MarkValid(28, 32);
+  // The alignment is not set here, and SetDefaultFont leaves the height and italic alone. Their flags
+  // stay as they are, so annotations of different sizes each keep their own.
+  const bundle_items::SlotTable& slots = bundle_items::kAnnotationSlots;
+  for (bundle_items::Slot slot : {bundle_items::kSlotText, bundle_items::kSlotTextColor,
+                                  bundle_items::kSlotFace, bundle_items::kSlotWeight}) {
+    MarkValid(slots[slot], slots[slot]);
+  }
 }
 
 void CPreferencesBundle::SetDefaultFlagFills() {
